The demo order books quote buy prices of zero and below once an instrument's last price is only a few ticks above zero, each with an ordinary volume. Such buy levels should be empty, with price and volume 0, so cheap instruments show a believable book.

Fill derives each buy price as last - level * tick, rounds it to the instrument's decimals and stores it without checking the result. The volume next to it depends only on the lot, the level and the shift, so it is positive however low the price falls. Nothing relates the depth of the buy side to the distance between the last price and zero. An instrument that trades a few ticks above zero therefore shows bids that no market would accept. The sell side only moves away from zero and does not have this problem.

Take a last price of 0.03, a tick of 0.01, a lot of 100 and 3 moves. At present, level 2 is a bid of 0.01 for 1300, level 3 is a bid of 0.00 for 1700, and level 4 is a bid of -0.01 for 1400. With the change, level 2 stays as it is, while levels 3 and 4 both carry price 0 and volume 0. The sell side at level 4 remains 0.07 for 1300. With a last price of 10.00, the buy price at level 4 is 9.96, so that level is the same before and after.

The obvious alternative is to stop adding buy levels at zero. I prefer to keep the empty ones, because buy and sell entries are added in pairs, and a reader that walks both sides with one index probably relies on equal lengths. Clamping the price to one tick is worse, since several levels would then repeat the same price. The price and the volume must be cleared together, as a volume at price 0 would still look like an order. A small template, AddBuy, keeps that decision in one place and works for whichever row type Fill receives.

The comparison has to use the rounded price. The raw subtraction can leave a tiny positive remainder where the true result is zero, and that remainder would pass a greater-than-zero check. A test should pin down the 0.03 case: the last real bid at 0.01, zeros in both fields from level 3 on, and as many buy entries as sell entries. A second case at an ordinary price should confirm that its buy prices and volumes are unchanged.

@@ -31,7 +31,19 @@
         .arg(QString::fromStdString(request.market()), QString::fromStdString(request.instrument()));
 }
 
-// Levels one tick apart around the last price; the volumes shift with every move.
+// Adds one buy level. Nobody bids zero or less, so a level whose rounded price is not above zero
+// is added empty, with price and volume 0: it keeps its place, and both sides of the book stay
+// equally long.
+template <class Row>
+void AddBuy(Row& row, double price, qint64 volume)
+{
+    const bool stands = price > 0;
+    row.add_buyprice(stands ? price : 0);
+    row.add_buyvolume(stands ? volume : 0);
+}
+
+// Levels one tick apart around the last price; the volumes shift with every move. Close to zero
+// the buy side runs out of prices, and its remaining levels are empty.
 template <class Row>
 void Fill(Row& row, const Instrument& instrument, double last, qint64 moves, int levels)
 {
@@ -41,8 +53,8 @@
         // moves and level 1 it is 4: the buy volume is 100 * (3 + 2 + 4) = 900, the sell volume
         // 100 * (2 + 5 + 8 % 5) = 1000.
         const qint64 shift = (moves + level) % 7;
-        row.add_buyprice(DemoQuoteFeed::Round(last - level * tick, instrument.decimals));
-        row.add_buyvolume(qint64(instrument.lot) * (level * 3 + 2 + shift));
+        AddBuy(row, DemoQuoteFeed::Round(last - level * tick, instrument.decimals),
+               qint64(instrument.lot) * (level * 3 + 2 + shift));
         row.add_sellprice(DemoQuoteFeed::Round(last + level * tick, instrument.decimals));
         row.add_sellvolume(qint64(instrument.lot) * (level * 2 + 5 + (shift * 2) % 5));
     }
